The unit sphere check is tested too loosely at its edges. No case covers a wrong u on the seam, a wrong v at a pole, a mesh without normals or texture coordinates, or a sphere whose faces are all in a subset other than 0. Please cover these, including the subset number found, because a wrong answer would ray cast a mesh that should not qualify.

UnitSphereSubset decides whether a mesh may be replaced by a ray-cast sphere, and it returns the subset that holds every face. The flaw table is the right place to pin its refusals, but it is thin where the rule has exceptions. At a pole the azimuth is undefined, so the case that writes u 0.3 and v 0 there must pass. Nothing checks that this freedom stops at u: an implementation that skipped both coordinates at a pole would satisfy the table just as well.

The seam has the same weakness. Since u runs over 360 degrees, 0 and 1 name the same meridian and both are right there, but a check that gives up on seam vertices altogether would go unnoticed. I want values just off the seam on both sides, 0.99 and 0.01. Each is 0.01 of a turn away, while the declared texture coordinate tolerance is 0.001, so both must be refused however the wrap-around is computed. At the pole I use v 0.01 where the position gives 0, again ten times the tolerance. I stay well clear of the tolerance itself, because rounding in the mesh data would make a case on the boundary fragile.

Absent components are the other kind of bad input. MeshGeometry reads a missing normal or texture coordinate as zero, so a layout with normalOffset or texCoordOffset at -1 is still readable but cannot describe this sphere. A zero normal is a full unit away from the radial one, and zero texture coordinates are wrong for nearly every vertex. Setting the offset on a copy is enough. It leaves the vertex bytes alone, so the missing component is the only flaw in the case.

The loop compares only has_value() with c.passes, so it ignores which subset comes back. An implementation that always answered 0 for a good sphere would pass it. I could replace the bool in Case with an expected subset, but that would touch every entry to serve one question, so a separate test is clearer. It puts all faces in subset 1, then in subset 7, and expects exactly that number. With all attributes at 7, the has_value() comparison accepts an answer of 0, whereas the new expectation accepts only 7.

The same test then puts a single face back into subset 0 and expects no subset at all. I try the first face and the last one. The first matters because an implementation probably takes its reference number from there, and the last guards against a loop that ends one face early. Each variation works on its own copy of the geometry, so no flaw carries over into the next check. All of these expectations follow from the documented contract of UnitSphereSubset, so the program itself needs no change.

@@ -360,6 +360,23 @@
          write(g, pole, uv, {0.3f, 0});
        },
        true},
+      {"u short of the seam",
+       [&](MeshGeometry& g) {
+         write(g, seam, uv, {0.99f, g.TexCoords(seam).v});
+       },
+       false},
+      {"u past the seam",
+       [&](MeshGeometry& g) {
+         write(g, seam, uv, {0.01f, g.TexCoords(seam).v});
+       },
+       false},
+      {"v off the polar angle at a pole",
+       [&](MeshGeometry& g) {
+         write(g, pole, uv, {0.3f, 0.01f});
+       },
+       false},
+      {"no normals", [](MeshGeometry& g) { g.layout.normalOffset = -1; }, false},
+      {"no texture coordinates", [](MeshGeometry& g) { g.layout.texCoordOffset = -1; }, false},
       {"a vertex off the sphere",
        [&](MeshGeometry& g) {
          write(g, middle, 0, {p.x * 1.001f, p.y * 1.001f, p.z * 1.001f});
@@ -395,5 +412,21 @@
   }
 }
 
+TEST_F(UnitSphereCheck, TheSubsetFoundIsTheOneThatHoldsEveryFace) {
+  const Ref<Mesh> mesh = LoadSphere();
+  for (uint32_t subset : {1u, 7u}) {
+    SCOPED_TRACE(subset);
+    MeshGeometry moved = *mesh->Geometry();
+    moved.attributes.assign(moved.attributes.size(), subset);
+    EXPECT_EQ(UnitSphereSubset(moved), subset);
+    // A single face left behind in subset 0, be it the first or the last.
+    for (uint32_t face : {0u, moved.faceCount - 1}) {
+      MeshGeometry split = moved;
+      split.attributes[face] = 0;
+      EXPECT_FALSE(UnitSphereSubset(split).has_value()) << "face " << face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
